The data and registry folders depend on the working directory when XDG_DATA_HOME, XDG_CONFIG_HOME or HOME holds a relative path. The same user then gets a different, seemingly empty data folder for each directory the program is started from. A relative XDG value should be ignored, as the XDG specification asks, and a relative HOME should give way to the home folder of the user's account whenever the account has one. Looking up that account folder must also be safe when several threads do it at once. Absolute values, and VQZ_REGISTRY_DIR in any form, must keep working as they do today.

LocalAppDataFolder and RegistryFolder decide where the program keeps its data and its registry hives. Both check an XDG variable only for being non-empty: LocalAppDataFolder returns XDG_DATA_HOME as it stands, and RegistryFolder joins its own subfolder to XDG_CONFIG_HOME. HomeFolder treats HOME the same way and consults the passwd entry only when HOME is empty. A relative value in any of the three variables therefore passes straight through to the callers.

A relative path has no fixed meaning, because the system resolves it against the working directory at the moment a file is opened. The storage code joins its own folder name to LocalAppDataFolder(), so the user's data would move with the directory the program is launched from. Nothing fails visibly when that happens. The program finds no data in the new place and probably starts with an empty store, which is harder to diagnose than an error.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present LocalAppDataFolder returns "data", which means /srv/data for a process started in /srv and /tmp/data for one started in /tmp. Under the new lines BaseFolder sees that "data" does not begin with a slash and returns "/home/user/.local/share" in both cases. A quoted "~/data", which no shell has expanded, is a likely way to get such a value. Today it leads to a folder literally named "~", and from now on it is ignored too.

The XDG base directory specification already settles what to do here: a relative value is invalid and should be ignored. I considered making the value absolute by prefixing the current directory, but that would only freeze the accident of where the process was started. Two launches from two directories would still disagree. Ignoring the value gives one stable answer, and it is the answer that other programs following the specification reach.

HOME needs a slightly different rule. With XDG_DATA_HOME unset, HOME set to "home" and a passwd entry naming "/home/user", the present result is "home/.local/share". The new HomeFolder accepts HOME at once only when it is absolute, so here it asks for the account's folder and the result becomes "/home/user/.local/share". An absolute HOME still wins even when it disagrees with the passwd entry, since people override HOME on purpose to redirect a program.

There is one case where I keep a relative result deliberately. When the account has no passwd entry, which can happen under an arbitrary user id in a container, a relative HOME is the only information left. HomeFolder then returns it unchanged, as it does today, and an empty HOME still gives an empty string. Discarding the relative value there would merely replace one relative path with another, ".local/share", so nothing would be gained. The comment above HomeFolder has to describe this order, because its present wording says that HOME wins without any condition.

The fallback itself also needs work, because more configurations now reach it. HomeFolder calls getpwuid, which may return a pointer to static storage that a later call overwrites. Two threads asking for the home folder at the same time could disturb each other between the lookup and the copy of pw_dir. The program includes a service with a server class, so concurrent callers are probable, although I have not established which threads ask for these folders. Since I am widening the use of this path, I would rather make it safe at the same time.

AccountFolder uses getpwuid_r with a buffer that belongs to the call. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 1024 bytes when the system gives no figure. That figure is only a suggestion, so a result of ERANGE doubles the buffer and repeats the lookup. Growth stops once the buffer has reached 1 MiB, so a broken name service that keeps answering ERANGE cannot make the loop run forever. Any other failure, a missing entry or a null pw_dir counts as no account folder. A mutex around getpwuid would be shorter, but it would not protect against a library that calls getpwuid elsewhere in the process.

The two public functions then share one rule, so I put it into BaseFolder, which takes the variable name and the fallback below the home folder. LocalAppDataFolder becomes a single call. RegistryFolder passes ".config" and joins its subfolder afterwards, which gives the same path as today both for an absolute XDG_CONFIG_HOME and for the home fallback. HomeFolder is still evaluated only when the variable is unusable, so a process with good XDG settings does not query the user database.

VQZ_REGISTRY_DIR stays outside the rule. It is the program's own setting, the XDG specification says nothing about it, and a developer may reasonably point it at a scratch folder relative to a checkout. RegistryFolder keeps returning it as given whenever it is non-empty. I state this in a comment, because otherwise the difference from the XDG variables looks like an oversight that someone would later correct.

The visible consequence falls on anyone who runs with a relative XDG value or a relative HOME today. Their existing files stay where they are, but the program looks in the home location from then on, so they have to move the files or set an absolute path. I do not want to search the old location as well, because that would bring the dependence on the working directory back. The signatures in the header stay as they are, so callers compile as before.

Tests should set the variables explicitly and restore them afterwards. For both folders, they should pin that an absolute XDG value is used, that "data" and "~/data" give the same result as an unset variable, and that an absolute HOME is honoured. For a relative HOME, the expected value should come from the account's own passwd entry, and the case should be skipped where there is none. One more case should confirm that a relative VQZ_REGISTRY_DIR comes back unchanged. The ERANGE loop is hard to provoke portably, so I would check it by reading rather than by a fragile test.

@@ -1,5 +1,7 @@
 /*
- * Paths are built from environment variables, with the home folder as the fallback. JoinPath,
+ * Paths are built from environment variables, with the home folder as the fallback. A relative
+ * value of an XDG variable is ignored, and a relative HOME gives way to the account's folder, since
+ * such a value would lead to another folder from each working directory. JoinPath,
  * BaseName and ParentFolder are pure string work that never touch the disk. MakeDirectories and
  * LongestFileName query the file system, and LongestFileName walks up through ParentFolder until
  * it reaches a folder that exists.
@@ -14,24 +16,54 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vqz {
 namespace {
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// HOME wins even when it disagrees with the passwd entry. When neither gives a folder the result
-// is empty, and LocalAppDataFolder then yields the relative ".local/share", since JoinPath("", b)
-// returns b.
+// The home folder in the passwd entry of the account, or nothing when there is none. getpwuid_r
+// fills a buffer of this call, so threads that ask at the same time do not disturb each other.
+std::string AccountFolder() {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE says that the entry needs more.
+    while (code == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(buf.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// An absolute HOME wins even when it disagrees with the passwd entry; a relative or empty one
+// gives way to the entry. Without an entry HOME is returned as it stands. When that is empty,
+// LocalAppDataFolder yields the relative ".local/share", since JoinPath("", b) returns b.
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    return home;
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home)) return home;
+    const std::string account = AccountFolder();
+    return account.empty() ? home : account;
+}
+
+// A base folder of the XDG specification: the variable's value, else the given folder below the
+// home folder. The specification has a relative value ignored, as if the variable were not set.
+std::string BaseFolder(const char* variable, const char* belowHome) {
+    const std::string folder = Env(variable);
+    if (IsAbsolute(folder)) return folder;
+    return JoinPath(HomeFolder(), belowHome);
 }
 
 }  // namespace
@@ -64,17 +96,14 @@
 }
 
 std::string LocalAppDataFolder() {
-    const std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg;
-    return JoinPath(HomeFolder(), ".local/share");
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string RegistryFolder() {
+    // The program's own variable is no XDG one: it is taken as given, relative or not.
     const std::string dir = Env("VQZ_REGISTRY_DIR");
     if (!dir.empty()) return dir;
-    const std::string xdg = Env("XDG_CONFIG_HOME");
-    if (!xdg.empty()) return JoinPath(xdg, "vqz-calvarel");
-    return JoinPath(HomeFolder(), ".config/vqz-calvarel");
+    return JoinPath(BaseFolder("XDG_CONFIG_HOME", ".config"), "vqz-calvarel");
 }
 
 bool MakeDirectories(const std::string& path) {
